Clean up the gallery fuzz target, which repeats itself. Values are copied into the made files in several hand-written ways, each with its own offset and size. Sealing version 2 handles the blocks and the header in one long function. A made version 1 gallery leaves its builder without a valid digest, while a version 2 one is complete. Opening the file and checking that it holds as many entries as it says is also written out twice. Each of these should be stated once. Existing corpora must keep their meaning: the same input must give the same file bytes, the same checks and the same messages.

This target turns fuzzer input into gallery files, so most of its work is putting values at particular places in a byte vector. At present that is done in four styles. SealVersion2 uses std::memcpy with an offset and a sizeof, SealVersion1 uses std::copy with iterators, Version1Of has a local append lambda over const void*, and Version2Of sizes the vector first and then copies the header over it. None of them is wrong, but each makes the reader check again that pointer, offset and size belong together.

All of them reduce to two operations: overwrite bytes at a known place, or add bytes at the end. I want one small template for each, PutBytesOf and AppendBytesOf, and both take the size from the value itself. That removes the separate size argument, which is the part that can silently disagree with the value. Both take any type by const reference, so the two-element numbers array works as well as a Checksum, a Sha256 or a Version2Header.

I consider a single helper that resizes when needed and then overwrites, but I prefer two. In the sealing functions the file must not grow, because a seal is meant to fit the bytes that are there. In the builders growth is the whole point. Two names keep that difference readable at the call.

SumOf is the next thing to go. It only forwards its three arguments to kova_cli::ChecksumOf, whose pointer parameter already accepts any address. What really repeats is the pair of calls that begin from kFirstChecksum and cover the front of the file, once up to count and once up to checksum. SumOfFront expresses that shared part, and the chained call for a block's content can use ChecksumOf directly.

SealVersion2 mixes two jobs. It walks the blocks and repairs their chain, and afterwards it repairs the header, optionally with the end fields. The only things that pass from the first job to the second are the position behind the last block that fit and the final sum. So I give the walk its own function, SealBlocks, which returns those two values in a small struct. SealVersion2 then reads as a size check, the blocks, the optional end fields and the header's checksum.

The order of these steps matters. The header's checksum covers fileBytes and lastBlock, so those two must be written before it is computed, as they are today. Computing the sum as an argument of PutBytesOf is safe, because the argument is evaluated before the call writes anything. The size check must also come before the walk, since the walk starts at sizeof(Version2Header) and subtracts that position from the file's size. It stays first in SealVersion2, and I note the precondition at SealBlocks.

Take a file of exactly 96 bytes, which is the size of a Version2Header, sealed with withEnd true. No block fits behind it, so the position stays 96 and the sum is that of the first 48 bytes, which are the file's begin and the models digest. The present lines write 96 to fileBytes, that sum to lastBlock, and then the checksum of the first 80 bytes. With the new structure SealBlocks returns 96 and the same sum, and the same three writes follow in the same order. With withEnd false only the last of the three happens, before and after.

The version 1 builder has a different awkwardness. Version1Of ends with zero bytes where the digest belongs, and MakeFile has to remember to call SealVersion1 if the file is not version 2. Version2Of needs no such step, because its header comes from HeaderOf, which gives a header that fits its checksum. The two builders therefore promise different things, and MakeFile carries a special case for it. If Version1Of seals its own result, both return a complete gallery and the special case disappears.

That move does not alter what Change sees. Nothing happens between building the version 1 file and sealing it today, so sealing it one step earlier gives Change the same bytes. The later seal under kind & 4 is a separate matter: it repairs the file after the changes and must remain. For kind 64, which asks for version 1 without the later seal, the digest is computed once, before Change. For kind 68 it is computed there and again afterwards. Both are so now and stay so.

Concretely, a version 1 description without entries gives 8 bytes of magic, 8 bytes for the two numbers, 8 for the count and 32 for the models digest, which makes 56, and then 32 bytes of digest, so 88 in all. The present code returns 88 bytes with the last 32 zero and MakeFile fills them. The new Version1Of returns the 88 bytes already filled. With one entry named "a" there are 512 bytes of feature, 2 of name length and 1 of name more, which gives 603 bytes either way.

The features are copied today as one block of count times sizeof(Feature). I append them one at a time instead, which gives the same bytes because a vector stores its elements without gaps. It also means that an empty description simply runs the loop zero times, with no pointer to an empty vector's storage involved. The cost of a few more insertions is irrelevant, since Describe probably produces only a handful of entries for each run.

On the reading side, ReadAll returns a number that both callers immediately compare with the gallery's own count. I would rather have the function make that comparison itself, under the name RequireWhole. The two comparisons print different messages when they fail, and those messages tell whether the gallery as made or the grown one is at fault, so the text becomes a parameter. Opening the file with TheFile().path() and kModels is likewise written twice, and OpenTheFile states it once. GalleryFile holds an InputFile that cannot be copied, but returning a freshly constructed object needs no copy in this version of the language.

Failures must still reach the same handler. The call to OpenTheFile stays inside the try block, so a Failure thrown by the constructor is caught where it is caught now. In AddToIt the count of the grown gallery is still checked before its blocks are read, so if both were wrong the same message would come first as today.

What deserves pinning down is the bytes, because saved corpora only keep their value if an input still produces the file it produced before. A useful comparison runs MakeFile in its present and its new form over the same inputs and compares the vectors. It should cover version 1 and version 2, no entries and several, one block and many, with and without the end fields, and files shorter than a header or a digest. The target's own Require checks then confirm that what is read to its end is still whole and can still grow.

@@ -55,18 +55,36 @@
     return feature;
 }
 
-Checksum SumOf(const Checksum& before, const uint8_t* bytes, size_t count) {
-    return kova_cli::ChecksumOf(before, bytes, count);
-}
-
-// The checksum of each block that fits into the file, whatever the blocks say; then the header's.
-void SealVersion2(File& file, bool withEnd) {
-    if (file.size() < sizeof(Version2Header)) {
-        return;
-    }
+// Writes a value as it lies in memory over the bytes from `at`, which the file must have.
+template <typename T>
+void PutBytesOf(File& file, size_t at, const T& value) {
+    std::memcpy(file.data() + at, &value, sizeof value);
+}
+
+// Adds a value as it lies in memory behind what the file holds.
+template <typename T>
+void AppendBytesOf(File& file, const T& value) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    file.insert(file.end(), bytes, bytes + sizeof value);
+}
+
+// Of the file's first `count` bytes, from the first checksum.
+Checksum SumOfFront(const File& file, size_t count) {
+    return kova_cli::ChecksumOf(kova_cli::kFirstChecksum, file.data(), count);
+}
+
+// What the header says of the blocks.
+struct SealedBlocks {
+    uint64_t end;  // of the last block that fits
+    Checksum last; // its checksum, or that from which the first block's begins if there is none
+};
+
+// The checksum of each block that fits into the file, whatever the blocks say. The file must be at
+// least as long as a header.
+SealedBlocks SealBlocks(File& file) {
     // The running checksum starts over the header bytes before count, and each block's content is
     // then chained onto it.
-    Checksum sum = SumOf(kova_cli::kFirstChecksum, file.data(), offsetof(Version2Header, count));
+    Checksum sum = SumOfFront(file, offsetof(Version2Header, count));
     size_t at = sizeof(Version2Header);
     // There must be room for a block header and its trailing checksum; at never passes the file's
     // size, so the subtraction cannot wrap.
@@ -79,22 +97,30 @@
         if (content > file.size() - at - sizeof sum) {
             break;
         }
-        sum = SumOf(sum, file.data() + at, content);
+        sum = kova_cli::ChecksumOf(sum, file.data() + at, content);
         // The chained checksum overwrites whatever bytes follow the content, so later blocks chain
         // on the repaired value.
-        std::memcpy(file.data() + at + content, &sum, sizeof sum);
+        PutBytesOf(file, at + content, sum);
         at += content + sizeof sum;
     }
+    return {at, sum};
+}
+
+// The checksums of the blocks, then the header's.
+void SealVersion2(File& file, bool withEnd) {
+    if (file.size() < sizeof(Version2Header)) {
+        return;
+    }
+    const SealedBlocks blocks = SealBlocks(file);
     if (withEnd) {
-        const uint64_t end = at;
         // With withEnd the header takes the end of the last block that fit and the final chained
         // sum; without it those fields keep whatever the bytes held.
-        std::memcpy(file.data() + offsetof(Version2Header, fileBytes), &end, sizeof end);
-        std::memcpy(file.data() + offsetof(Version2Header, lastBlock), &sum, sizeof sum);
-    }
-    const Checksum whole =
-        SumOf(kova_cli::kFirstChecksum, file.data(), offsetof(Version2Header, checksum));
-    std::memcpy(file.data() + offsetof(Version2Header, checksum), &whole, sizeof whole);
+        PutBytesOf(file, offsetof(Version2Header, fileBytes), blocks.end);
+        PutBytesOf(file, offsetof(Version2Header, lastBlock), blocks.last);
+    }
+    // Last, since it covers the two fields above.
+    PutBytesOf(file, offsetof(Version2Header, checksum),
+               SumOfFront(file, offsetof(Version2Header, checksum)));
 }
 
 void SealVersion1(File& file) {
@@ -104,8 +130,7 @@
     }
     kova_cli::Sha256Stream stream;
     stream.Add(file.data(), file.size() - kDigestBytes);
-    const kova_cli::Sha256 digest = stream.Finish();
-    std::copy(digest.begin(), digest.end(), file.end() - kDigestBytes);
+    PutBytesOf(file, file.size() - kDigestBytes, stream.Finish());
 }
 
 struct Description {
@@ -129,23 +154,21 @@
 
 File Version1Of(const Description& described) {
     File file(kova_cli::kMagic.begin(), kova_cli::kMagic.end());
-    const auto append = [&file](const void* from, size_t size) {
-        const auto* bytes = static_cast<const uint8_t*>(from);
-        file.insert(file.end(), bytes, bytes + size);
-    };
     const uint32_t numbers[2] = {1, kova_cli::kFeatureLength};
     const uint64_t count = described.features.size();
-    append(numbers, sizeof numbers);
-    append(&count, sizeof count);
+    AppendBytesOf(file, numbers);
+    AppendBytesOf(file, count);
     Require(file.size() == kVersion1Begin, "version 1 begins as it is described");
-    append(kModels.data(), kModels.size());
-    // The features are copied as raw memory, count times sizeof(Feature).
-    append(described.features.data(), count * sizeof(Feature));
+    AppendBytesOf(file, kModels);
+    for (const Feature& feature : described.features) {
+        AppendBytesOf(file, feature);
+    }
     for (const std::string& name : described.names) {
         kova_cli::AppendName(file, name);
     }
-    // Zero bytes at the end take the digest that SealVersion1 writes over everything before them.
+    // Room at the end for the digest of everything before it.
     file.resize(file.size() + kDigestBytes);
+    SealVersion1(file);
     return file;
 }
 
@@ -163,9 +186,8 @@
     }
     // The header is built only after every block is appended, so it reflects the head that
     // AppendBlock updated.
-    const Version2Header header = kova_cli::HeaderOf(head);
-    File file(sizeof header);
-    std::memcpy(file.data(), &header, sizeof header);
+    File file;
+    AppendBytesOf(file, kova_cli::HeaderOf(head));
     file.insert(file.end(), blocks.begin(), blocks.end());
     return file;
 }
@@ -210,11 +232,7 @@
     // (resealed after the changes) and bit 3 set (with the end fields).
     const bool isSecond = (kind & 1) != 0;
     File file = isSecond ? Version2Of(described, (kind & 2) != 0) : Version1Of(described);
-    if (!isSecond) {
-        // Version 1 is sealed before Change, so the bytes left unchanged keep a digest that fits
-        // them.
-        SealVersion1(file);
-    }
+    // Either version is made with a digest or checksums that fit, before anything is changed.
     Change(input, file);
     if ((kind & 4) != 0) {
         isSecond ? SealVersion2(file, (kind & 8) != 0) : SealVersion1(file);
@@ -222,7 +240,12 @@
     return file;
 }
 
-size_t ReadAll(const kova_cli::GalleryFile& gallery) {
+kova_cli::GalleryFile OpenTheFile() {
+    return kova_cli::GalleryFile(TheFile().path(), kModels);
+}
+
+// Reads all entries and looks at each; `what` is said if there are not as many as the gallery says.
+void RequireWhole(const kova_cli::GalleryFile& gallery, const char* what) {
     size_t entries = 0;
     gallery.Read([&entries](const kova_cli::GalleryBlock& block) {
         // Each block must start at the count of entries read so far, so blocks arrive in order
@@ -238,7 +261,7 @@
         }
         entries += block.names.size();
     });
-    return entries;
+    Require(entries == gallery.count(), what);
 }
 
 void SearchIt(const kova_cli::GalleryFile& gallery) {
@@ -261,9 +284,9 @@
     }
     // Reopened from the same path and digest, so the count and the blocks are read from the grown
     // bytes.
-    const kova_cli::GalleryFile grown(TheFile().path(), kModels);
+    const kova_cli::GalleryFile grown = OpenTheFile();
     Require(grown.count() == gallery.count() + 1, "one entry more is there");
-    Require(ReadAll(grown) == grown.count(), "the gallery that grew is whole");
+    RequireWhole(grown, "the gallery that grew is whole");
 }
 
 } // namespace
@@ -275,8 +298,8 @@
     // The file holds only this run's bytes, whatever an earlier run appended.
     TheFile().Write(MakeFile(input));
     try {
-        const kova_cli::GalleryFile gallery(TheFile().path(), kModels);
-        Require(ReadAll(gallery) == gallery.count(), "as many entries are read as are there");
+        const kova_cli::GalleryFile gallery = OpenTheFile();
+        RequireWhole(gallery, "as many entries are read as are there");
         SearchIt(gallery);
         // Only version 2 files are grown in place.
         if (gallery.head().version == 2) {
